The tests for choosing the closest candidate search only through find_closest_string, which takes a plain list. The header also offers candidate_set, which is prepared once and searched many times, and no test uses one directly. A mistake that appears only on a second search, or after a word is added between searches, would go unnoticed and give users wrong hints. Please hold a prepared set to the expected choices, refusals, ties and randomised comparisons that the list search already meets. Also cover a set that grows between searches, and check that the answer is the added text itself.

The checks I am looking at all ask one function for the closest word. Each builds a Candidates object, passes the address of its vec to find_closest_string and compares the answer with an expected word or with null. That covers a search over a plain list, one call at a time. spellcheck.h declares a second way in: candidate_set, with add, is_empty, find_closest and release. Its comment promises that the set chooses as find_closest_string does, and these checks never hold it to that promise.

The gap matters because the set has something a single call does not have, namely a life that spans several searches. It keeps a member called m_scratch, which the header describes as the search's bounds and order, kept between searches. If an earlier search left a stale bound or a stale order there, a later search could pick the wrong word. find_closest_string is probably built on the same search, but if it prepares a fresh set for each call, as seems likely, no amount of testing through it can reach that kind of fault.

The tie between "-Wtrivial-auto-var-init" and "-ftrivial-auto-var-init=" shows the difference. For the target "-ftrivial-auto-var-init" both candidates are at distance 2, and the expected answer is the one ending in '='. Today that expectation is checked for the list only, so a set that returned "-Wtrivial-auto-var-init" would pass unnoticed. With the same two words put into a set and the same string expected, that wrong answer fails the test. The DWARF_VQAT_ENCODINGS_ALL case gets the same treatment, so a choice that depends on letter case is checked for the set too.

To do this without repeating the setup, I want a small helper named Prepared next to Candidates. Its constructor takes a Candidates object and adds each pointer from its vec, in list order, to a candidate_set. Its destructor calls release, because candidate_set declares no destructor and a vec does not free its block by itself. The helper therefore plays the same part for the set that ~Candidates plays for the list, and the storage is also given back when an expectation fails, since these expectations do not stop the test.

The obvious alternative is to put the candidate_set inside Candidates, so that every existing object carries both forms. I decide against it because a Candidates object takes whatever pointers it is given, including a null one in a test about misuse. The header does not say what candidate_set::add does with a null pointer, and it might well abort at once, before the code that expects the abort is reached. A separate helper is built only where a test wants a set, so the meaning of Candidates does not change.

I also prefer extending the existing tests to copying their tables into new ones. The words and expected answers are already there, and the contract says that both searches agree, so one table should serve both. In the test that uses the fruit list, one set answers the whole table twice. The second pass is the useful one, because by then the set has already served every kind of target in the table, and whatever those searches left behind must not affect the answers.

The empty list needs its counterpart as well. The list search for "foo" among no candidates gives null, and the header's promise means that an empty set should do the same. In the test with one candidate per case, the present check only asks whether the answer is null. For the set I compare the text, expecting c.candidate when c.suggested holds and null otherwise. That is slightly stricter and still follows from the contract, since there is only one word the set can return.

Growth between searches has no counterpart in the list tests, so it gets a test of its own. The target is always "banyan". After "cherry" is added the answer is null, because that word is too far away. After "banana", at distance 4, the answer is "banana", and after "banyans", at distance 2, it is "banyans". Adding "apple" leaves "banyans" as the answer. Adding "banyan" itself brings the answer back to null, because an exact match gets no hint.

Five words is also a useful number for another reason. A vec starts with room for 4 elements, so the fifth add probably moves the set's storage while searches have already been made on it. That is the point where a pointer kept from an earlier search would go wrong. The same test checks is_empty before the first add and after each one, which is cheap and covers the remaining query that the class offers.

One further property deserves a check: the header says that the texts are not copied and must outlive the set. A caller may therefore keep the returned pointer and expect it to be the one it added. I hold "always" and "never" in two std::string objects, search for "alway" and "nevr", and compare pointers, not characters. Each search is a single deletion away from its word, so the choice itself is not in doubt, and only a copied text would make the comparison fail.

The randomised comparison is where the set gains the most. For each round I prepare the set once from the same candidates and then ask it about every target, next to the list search. The expected word is already computed there as want, so the added cost is one search per target. EXPECT_STREQ accepts null on both sides, so one expectation covers both the case with a word and the case without one, and I compare text because random words may repeat.

I leave two things unchecked on purpose. The header does not say how the set treats a null text or a null target, so a death test would pin down a guess. It also does not say whether a set may be used again after release, so each set is released once, at the end of its use. No existing expectation changes, and all the new ones rest on the declared contract and on distances that can be worked out by hand.

@@ -68,6 +68,19 @@
   ~Candidates() { v.discard_storage(); }
 };
 
+// The words of a Candidates, in the same order, prepared once in a candidate_set. The set keeps
+// only pointers to the texts too, and has no destructor of its own, so its storage is released
+// here.
+struct Prepared {
+  candidate_set set;
+  explicit Prepared(const Candidates &from)
+  {
+    for (const char *s : from.v)
+      set.add(s);
+  }
+  ~Prepared() { set.release(); }
+};
+
 // "banana" matches exactly and still gives null, since a best distance of 0 is refused; a target
 // far from every word, and an empty list, also give null.
 TEST(ClosestString, ChoosesWithinTheCutoff)
@@ -88,6 +101,17 @@
   }
   Candidates none({});
   EXPECT_EQ(find_closest_string("foo", &none.v), nullptr);
+
+  // One prepared set answers every target, twice over: whatever a search leaves in the set's
+  // scratch storage must not show in a later answer.
+  Prepared prepared(fruit);
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Case &c : cases) {
+      EXPECT_STREQ(prepared.set.find_closest(c.target), c.want) << c.target << ", pass " << pass;
+    }
+  }
+  Prepared prepared_none(none);
+  EXPECT_EQ(prepared_none.set.find_closest("foo"), nullptr);
 }
 
 // One candidate per case isolates the cut-off: "ab" to "a" costs 2 against a cut-off of 2 and is
@@ -107,6 +131,9 @@
     Candidates one({c.candidate});
     const char *got = find_closest_string(c.target, &one.v);
     EXPECT_EQ(got != nullptr, c.suggested) << c.target << " -> " << c.candidate;
+    Prepared prepared(one);
+    EXPECT_STREQ(prepared.set.find_closest(c.target), c.suggested ? c.candidate : nullptr)
+        << "prepared: " << c.target << " -> " << c.candidate;
   }
 }
 
@@ -119,6 +146,45 @@
   EXPECT_STREQ(find_closest_string("DWARF_VQAT_ENCODINGS_all", &dwarf.v), "DWARF_VQAT_ENCODINGS_ALL");
   Candidates init({"-Wtrivial-auto-var-init", "-ftrivial-auto-var-init="});
   EXPECT_STREQ(find_closest_string("-ftrivial-auto-var-init", &init.v), "-ftrivial-auto-var-init=");
+
+  // A prepared set settles both in the same way.
+  Prepared prepared_dwarf(dwarf);
+  EXPECT_STREQ(prepared_dwarf.set.find_closest("DWARF_VQAT_ENCODINGS_all"),
+               "DWARF_VQAT_ENCODINGS_ALL");
+  Prepared prepared_init(init);
+  EXPECT_STREQ(prepared_init.set.find_closest("-ftrivial-auto-var-init"),
+               "-ftrivial-auto-var-init=");
+}
+
+// A set may grow between searches, and each search weighs every word added so far. For "banyan",
+// "cherry" is too far, "banana" is 4 away and "banyans" 2; "apple" changes nothing, and "banyan"
+// itself turns the answer back to null, since an exact match gets no hint.
+TEST(CandidateSet, GrowsBetweenSearches)
+{
+  struct Step { const char *added, *want; };
+  static const Step steps[] = {
+    {"cherry", nullptr}, {"banana", "banana"}, {"banyans", "banyans"},
+    {"apple", "banyans"}, {"banyan", nullptr},
+  };
+  candidate_set set;
+  EXPECT_TRUE(set.is_empty());
+  for (const Step &s : steps) {
+    set.add(s.added);
+    EXPECT_FALSE(set.is_empty()) << "after adding " << s.added;
+    EXPECT_STREQ(set.find_closest("banyan"), s.want) << "after adding " << s.added;
+  }
+  set.release();
+}
+
+// The texts are not copied, so the answer is the very pointer that was added; the pointers, not
+// the characters, are compared.
+TEST(CandidateSet, AnswersWithTheAddedText)
+{
+  std::string always = "always", never = "never";
+  Candidates words({always.c_str(), never.c_str()});
+  Prepared prepared(words);
+  EXPECT_EQ(prepared.set.find_closest("alway"), always.c_str());
+  EXPECT_EQ(prepared.set.find_closest("nevr"), never.c_str());
 }
 
 // "alway" is one deletion, 2, from "always"; the list joins every candidate with spaces in a
@@ -188,6 +254,8 @@
     Candidates candidates({});
     for (const std::string &w : words)
       candidates.v.safe_push(w.c_str());
+    // Prepared once, then searched for every target of the round.
+    Prepared prepared(candidates);
     for (int t = 0; t < 25; t++) {
       // Of every five targets, t % 5 == 0 copies a word exactly and must give null, 1 flips bit
       // 0x20 of one byte (an ASCII letter's case), 2 makes a near copy, and 3 and 4 are fresh
@@ -214,6 +282,8 @@
       } else {
         EXPECT_STREQ(got, want);
       }
+      // Holds when both are null as well as when both are the same word.
+      EXPECT_STREQ(prepared.set.find_closest(target.c_str()), want) << "prepared set";
     }
   }
 }
